The reader block tests check too little of what the block carries. The second-process test compares only the card-event word and the initialisation version. The private-block case writes one field and reads nothing back, and the ticket test ends without storing a full biometric ticket. A mistake in the SO mark, the start time or a ticket could therefore go unnoticed. Please cover every field a process can set: its offset, its sharing with a second process and with a second slot of the same process, its survival when its maker exits without detaching, and its use in a private block.

The reader block is a fixed layout of 72 bytes that several processes read and write at once, so a field that lands at the wrong offset or does not reach the other side is a silent fault. The tests should notice that for each field. At present they notice it for the card-event word and the initialisation version when two processes share the block, and for little else.

In the second-process test, the parent stores `(1u << 24) | 41` and version 3, and the child compares exactly those two values, ending with code 2 or 3 on a mismatch. The two tickets, their lengths, the SO mark and the start time are neither set nor compared there. The child could read a wrong start time and still exit with 0.

The case about unsuitable segments has the same weakness. Its comment says that the block is whole and writable, but the statement beside it only stores version 9 and reads nothing back. A private block in which most setters did nothing would satisfy it. The ticket test, in turn, finishes with a stored user-PIN ticket and a check that the biometric bytes are still zero, so the opposite situation is missing at its end.

I want one definition of a filled block and one way to check it, used wherever a block is shared, inherited or private. `FillBlock` gives each settable field a value that a new block does not hold, and `FirstWrongField` reads them all back. The alternative is to add a few comparisons to each test separately, but then the lists would drift apart, and a field forgotten in one of them would look covered because another test mentions it.

`FirstWrongField` returns a plain number rather than making gtest expectations, because a forked child can only report through its exit code. The number is the offset of the first field that differs, and 0 means that all match. Offset 0 is the layout version, which has no setter, so 0 is free to mean success. The second-process child adds 100 to the offset, which keeps these codes apart from the small ones it already uses. The largest result is 100 + 64 = 164, which fits in the eight bits of an exit status.

Take a child that sees the word and the version correctly but reads the SO mark as false. Under the present lines neither comparison fails, so `code` stays 0 at that point. Under the new lines `FirstWrongField` returns 59 and the child reports 159. If the word itself comes back as `1u << 24`, the present lines give code 2 and the new ones give 104, so that detection is kept and also says which field is wrong.

Reading back through getters is not enough for the layout, because a setter and a getter that agree on a wrong offset would pass. One new test therefore builds the expected 72 bytes by hand: version 7 at 0, the word at 4, the version byte at 8, the tickets at 9 and 34 with their lengths at 33 and 58, the mark at 59 and the start time at 64. It compares every byte, so the reserved bytes from 60 to 63 must still be zero. These positions agree with the ones `SharedMemory.h` documents and asserts. I write them as numbers on purpose, since deriving them from the struct would let the test follow a mistake.

The same test then withdraws the SO mark and expects only byte 59 to change. The start time needs separate treatment, because `SetStartTime` stores the current time, which a fixed comparison cannot use. `FillBlock` therefore writes a fixed old value through `GetStartTime`, and the layout test calls `SetStartTime` on its own afterwards.

For that call I bracket the stored value between two readings of `std::time`. The upper bound gets one second of slack, because the library may read a finer clock than `std::time` does, and at a second boundary the finer clock can already be one second ahead. The lower bound needs no slack for that reason. The first 64 bytes must be the same afterwards.

Two ways of joining a block deserve tests of their own. The first is a block whose maker ended without running its destructor. The child fills the block and calls `_exit`, which leaves the segment with nobody attached. The header says that an existing segment with this layout is attached and that only an all-zero one is set up anew, so the parent should find every value. The parent passes presence 0 where the child passed 1, so a repeated set-up would also show in the card-event word. When the parent's block goes, the segment must go with it.

The second is two slots of one process attached to the same block, which the comment on the card-event word in `SharedMemory.h` describes as a real situation after a service restart. The test opens a second block inside the life of the first, fills it there and destroys it. The segment must still exist, the first block must still read every value, and the segment must disappear once the first block is gone too. This pins down that the end of one attachment is not taken for the end of the process.

The ticket test gets the mirror of its last step. The source buffer is again 64 bytes, longer than the field, and filled with 0xCD, while the user-PIN ticket already holds 0xAB. If the copy ran past 24 bytes, it would overwrite the biometric length at offset 33 and then the user-PIN ticket from 34 on. `FillBlock` cannot show the damage to the user-PIN ticket, because it stores the biometric ticket first and the later user-PIN calls would hide it. So the check belongs here, with both lengths required to be 24 and the user-PIN ticket unchanged.

In the case about unsuitable segments, the single version write becomes a full fill followed by a read-back. This matters most for the private block, where a buffer that was too small could go unnoticed today. It also strengthens the existing comparison of the planted bytes, because many more writes now have the chance to reach a segment that must stay untouched.

Everything here uses setters and getters that `CSharedMemory` already offers, plus `std::time`, for which I include `<ctime>` directly. The fill value of the word stays `(1u << 24) | 41` and the version stays 3, so the second-process test still compares what it compared before. The summary at the top has to mention the new ground as well, since it lists what the tests cover. What remains to be checked is the library's own code behind the taken-over block, because I rely on the behaviour its header documents.

@@ -1,5 +1,6 @@
-// The per-reader block: its layout when new, sharing between processes without zeroing, removal
-// by the last one, the tickets of exactly 24 bytes, and refusal of segments that are another
+// The per-reader block: its layout when new and with every field set, sharing between processes
+// and between the slots of one process without zeroing, taking over what a dead process left,
+// removal by the last one, the tickets of exactly 24 bytes, and refusal of segments that are another
 // user's, too small or of another layout (an all-zero one of the user's is set up anew).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,53 @@
         if (id >= 0)
             m_planted.push_back(id);
         return id;
+    }
+    // What FillBlock stores in the card-event word and as the start time (a moment long past).
+    static constexpr uint32_t kFilledWord = (1u << 24) | 41;
+    static constexpr int64_t kFilledStart = 86400;
+    // Gives every field that can be set a value that a new block does not hold. The start time is
+    // written through its pointer, because SetStartTime stores the current time.
+    static void FillBlock(CSharedMemory& block)
+    {
+        unsigned char ticket[24];
+        block.SetPCSCInfo(kFilledWord);
+        block.SetInitTokenVersion(3);
+        std::memset(ticket, 0xB1, sizeof ticket);
+        block.SetBioTicketLen(24);
+        block.SetBioTicket(ticket);
+        std::memset(ticket, 0x5E, sizeof ticket);
+        block.SetUserPinTicketLen(24);
+        block.SetUserPinTicket(ticket);
+        block.SetSOAuthenticationPending(true);
+        *block.GetStartTime() = kFilledStart;
+    }
+    // The offset of the first field that does not read back as FillBlock left it, 0 when all do.
+    // A plain number, so that a forked child can report it through its exit code.
+    static int FirstWrongField(CSharedMemory& block)
+    {
+        const auto allAre = [](const unsigned char* ticket, unsigned char value) {
+            for (int i = 0; i < 24; ++i)
+                if (ticket[i] != value)
+                    return false;
+            return true;
+        };
+        if (block.GetPCSCInfo() != kFilledWord)
+            return 4;
+        if (block.GetInitTokenVersion() != 3)
+            return 8;
+        if (!allAre(block.GetBioTicket(), 0xB1))
+            return 9;
+        if (block.GetBioTicketLen() != 24)
+            return 33;
+        if (!allAre(block.GetUserPinTicket(), 0x5E))
+            return 34;
+        if (block.GetUserPinTicketLen() != 24)
+            return 58;
+        if (!block.SOAuthenticationPending())
+            return 59;
+        if (*block.GetStartTime() != kFilledStart)
+            return 64;
+        return 0;
     }
     static const unsigned char* Bytes(CSharedMemory& block)
     {
@@ -136,8 +185,7 @@
         CSharedMemory first(m_reader.c_str(), 72, 1);
         ASSERT_TRUE(first.IsShared());
         id = first.SegmentId();
-        first.SetPCSCInfo((1u << 24) | 41);
-        first.SetInitTokenVersion(3);
+        FillBlock(first);
         // The child reports through its exit code, since a failed expectation there would not
         // reach the parent's test result.
         const pid_t child = fork();
@@ -150,10 +198,8 @@
                 CSharedMemory second(m_reader.c_str(), 72, 0);
                 if (second.SegmentId() != id)
                     code = 1;
-                else if (second.GetPCSCInfo() != ((1u << 24) | 41))
-                    code = 2; // zeroed, or not the same block
-                else if (second.GetInitTokenVersion() != 3)
-                    code = 3;
+                else if (const int field = FirstWrongField(second))
+                    code = 100 + field; // zeroed, or not the same block
                 second.SetPCSCInfo((1u << 24) | 42);
             }
             // The inner scope has ended, so second is already destroyed; the segment must survive
@@ -172,6 +218,90 @@
         EXPECT_EQ((1u << 24) | 42, first.GetPCSCInfo());
     }
     // Checked after the scope of first, whose destructor is the last release.
+    EXPECT_FALSE(SegmentExists(id));
+}
+
+TEST_F(ReaderBlockTest, EveryFieldLiesAtItsOffset)
+{
+    CSharedMemory block(m_reader.c_str(), 72, 0);
+    ASSERT_TRUE(block.IsShared());
+    FillBlock(block);
+    EXPECT_EQ(0, FirstWrongField(block));
+    // The offsets are written out, so that a setter and a getter that agree on a wrong place
+    // still fail here.
+    const uint32_t version = 7;
+    const uint32_t word = kFilledWord;
+    const int64_t start = kFilledStart;
+    unsigned char expected[72] = {};
+    std::memcpy(expected, &version, 4);
+    std::memcpy(expected + 4, &word, 4);
+    expected[8] = 3;
+    std::memset(expected + 9, 0xB1, 24);
+    expected[33] = 24;
+    std::memset(expected + 34, 0x5E, 24);
+    expected[58] = 24;
+    expected[59] = 1;
+    std::memcpy(expected + 64, &start, 8);
+    for (int i = 0; i < 72; ++i)
+        EXPECT_EQ(expected[i], Bytes(block)[i]) << i;
+
+    block.SetSOAuthenticationPending(false);
+    EXPECT_FALSE(block.SOAuthenticationPending());
+    expected[59] = 0;
+    EXPECT_EQ(0, std::memcmp(expected, Bytes(block), 72));
+
+    const time_t before = std::time(nullptr);
+    block.SetStartTime();
+    const time_t stored = *block.GetStartTime();
+    EXPECT_LE(before, stored);
+    // A second of slack: the library may read a finer clock than std::time does.
+    EXPECT_LE(stored, std::time(nullptr) + 1);
+    EXPECT_EQ(0, std::memcmp(expected, Bytes(block), 64));
+}
+
+TEST_F(ReaderBlockTest, ABlockLeftByADeadProcessIsTakenOverWithItsContentAndThenRemoved)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CSharedMemory block(m_reader.c_str(), 72, 1);
+        if (!block.IsShared())
+            _exit(1);
+        FillBlock(block);
+        // No destructor runs, so the segment stays behind with nobody attached.
+        _exit(0);
+    }
+    testkit::ChildGuard childGuard(child);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
+    int id = -1;
+    {
+        CSharedMemory block(m_reader.c_str(), 72, 0);
+        ASSERT_TRUE(block.IsShared());
+        id = block.SegmentId();
+        EXPECT_EQ(0, FirstWrongField(block));
+    }
+    EXPECT_FALSE(SegmentExists(id));
+}
+
+TEST_F(ReaderBlockTest, TwoSlotsOfOneProcessShareTheBlockUntilTheLastOneGoes)
+{
+    int id = -1;
+    {
+        CSharedMemory staying(m_reader.c_str(), 72, 1);
+        ASSERT_TRUE(staying.IsShared());
+        id = staying.SegmentId();
+        {
+            CSharedMemory leaving(m_reader.c_str(), 72, 0);
+            EXPECT_EQ(id, leaving.SegmentId());
+            EXPECT_EQ(1u << 24, leaving.GetPCSCInfo());
+            FillBlock(leaving);
+        }
+        EXPECT_TRUE(SegmentExists(id));
+        EXPECT_EQ(0, FirstWrongField(staying));
+    }
     EXPECT_FALSE(SegmentExists(id));
 }
 
@@ -207,6 +337,16 @@
     for (int i = 9; i < 34; ++i) {
         EXPECT_EQ(0, Bytes(block)[i]) << i; // nor in the biometric ticket
     }
+    // The other way round: a copy past the biometric field would hit its length and then the
+    // user-PIN ticket stored above.
+    unsigned char other[64];
+    std::memset(other, 0xCD, sizeof other);
+    block.SetBioTicketLen(24);
+    block.SetBioTicket(other);
+    EXPECT_EQ(0, std::memcmp(block.GetBioTicket(), other, 24));
+    EXPECT_EQ(24, block.GetBioTicketLen());
+    EXPECT_EQ(0, std::memcmp(block.GetUserPinTicket(), ticket, 24));
+    EXPECT_EQ(24, block.GetUserPinTicketLen());
 }
 
 TEST_F(ReaderBlockTest, SegmentsThatAreNotTheUsersBlockAreLeftAloneAndTheSlotWorksPrivately)
@@ -251,7 +391,8 @@
             // Holds for a private block as well: presence 1 is set whether or not the block is
             // shared.
             EXPECT_EQ(1u << 24, block.GetPCSCInfo());
-            block.SetInitTokenVersion(9); // the block is whole and writable
+            FillBlock(block); // the block is whole and writable
+            EXPECT_EQ(0, FirstWrongField(block));
         }
         // Only the all-zero case, shared and not foreign, may lose its segment, as the block can
         // adopt it and remove it at the end. The other three must still exist.
